Conversions between doubles and decimal digits use plain arithmetic only where one exact power of ten is enough. For 15 significant digits, whole numbers from 10^15 up, such as long identifiers, and values around 1e-9 are formatted as text and cut apart again. In the other direction, digits such as 30000000000000004 with an exponent of -17, or a plain 1e23, also take the text route. Please let whole numbers below 2^63, small values down to about 1e-30, and such inputs of up to 19 digits normally convert directly as well. Results must stay exactly the same, including halves.

Two conversions matter here: `wholeDigits` turns a double into a whole number and a decimal count, and `toDouble` goes the other way. Both have an arithmetic route and a text route. The arithmetic route applies only while a single entry of `exactPowers` does the scaling, that is, for powers from 0 to `lastExactPower`, which is 22.

In `wholeDigits` the limit is the test `power < 0 || power > lastExactPower`, which gives up at once. For 15 digits, `decimals` becomes negative for large numbers and passes 22 for small ones. The value 1234567890123456789 is 1234567890123456768 as a double and gives `decimals` of -4, so the function returns nothing. The value 1e-9 gives an estimate of 24 and also returns nothing. `DecimalNumber::of` then falls through to the shortest text that reads back and rounds that.

In `toDouble` the limits are that `whole` must not exceed `largestExactWhole` and that the exponent must lie between -22 and 22. The text 0.30000000000000004 has 17 digits and the whole number 30000000000000004, which is above 2^53. It therefore goes on to the `text` buffer, although its exponent of -17 is harmless. The value 1e23 has the single digit 1 and the exponent 23, and misses by one power. `LeadingNumber` calls `trim` and then `toDouble` on what it has read, so such inputs are ordinary for it.

None of these results is wrong today. The gap is that quite common magnitudes pay for a text round trip that a few multiplications can replace. I therefore widen the arithmetic while keeping the text as the judge for whatever the arithmetic cannot decide. I expect this to be cheaper, but that still has to be measured.

For negative powers I do not want to divide doubles, because the quotient is rounded and a half could fall on the wrong side. Integers avoid the question. Below 2^63 the integer part fits a `std::int64_t`, and the divisor is a power of ten up to 10^18, which fits as well. `dividedWhole` takes the quotient and adds one when the remainder reaches half the divisor.

The conversion to an integer may cut off a fraction, for example when 1234.5 is wanted in three digits. That is safe, because half of 10, 100 and so on is itself a whole number. If the integer remainder is below it, the remainder plus a fraction under one is still below it. So 1234.99 gives the remainder 4 and the digits 123, while 1235 gives the remainder 5 and the digits 124, which is halves upwards.

With the large example, the new lines divide 1234567890123456768 by 10000 and get 123456789012345 with the remainder 6768. That is at least 5000, so the result is 123456789012346 with -4 decimals. The shortest text has the digits 12345678901234568, and rounding those to 15 places gives the same digits. A negative decimal count simply means that zeros follow the digits.

For powers from 23 to 44 I multiply twice, first by 10^22 and then by the remaining power. `ExactProduct` keeps what each multiplication loses, so `multipliedWhole` can add the first loss, scaled, to the second. For 1e-9 the power 24 gives 1000000000000000, which is not below 10^15. The loop then tries 23, gets 100000000000000 and accepts it.

This sum is no longer completely exact, because the scaled first loss and the addition are themselves rounded. For up to 15 digits the products stay below about 10^16, so these errors are many orders of magnitude smaller than 1e-12. I take that as `doubtfulRest`: a result closer than this to a half returns nothing and goes to the text as before. The route for powers from 0 to 22 keeps its formula and its comparison with zero, because it needs only one product.

In `toDouble` I see two separate gaps. When the exponent is too large but there are few digits, the surplus tens can move into the whole number as long as it stays within 2^53. For 1e23 this gives 10 times 10^22, which is one multiplication of two exact doubles and therefore the nearest double. I do not do the same for exponents below -22, since dividing twice would round twice, so those stay with the text.

When the whole number has more than 53 bits, `nearestDouble` splits it into the double nearest to it and a small integer rest. It computes an estimate and then a correction from that rest and from the rounding error that `ExactProduct` reveals. The correction is added with a small margin either way. If both sums are the same double, no other double can be nearest. For 30000000000000004 and -17 the rest is 0, the correction is far below half the spacing of doubles near 0.3, and both sums give 0.30000000000000004.

An exact tie shows why the margin is needed. The digits 9007199254740993 with the exponent 0 lie midway between 9007199254740992 and 9007199254740994. The two sums fall on different sides, so the function returns nothing and the text decides as it does today. I choose the relative margin 1e-25, which is much larger than the error of the correction and much smaller than the spacing of doubles, so few inputs should be sent back. A simpler route would be a wider integer type, but the standard library has none.

The loop in `wholeDigits` keeps its two attempts, because the estimate may still be one too many. Only the way each attempt gets its whole number moves into `scaledWhole`. The comment above `wholeDigits` has to change too, since a power that no double holds is no longer the reason for returning nothing. In `DecimalNumber::of` I say which values still reach the text, so that nobody later takes that part for the normal case.

Tests should compare digits, point and sign around the new borders. For 15 digits that means 10^15, the tie 1000000000000005, values on both sides of 2^63, and small values near 1e-8 and 1e-30. For fewer digits, 1234.5, 1234.99 and 1235 in three digits pin down the cut-off fraction. For `toDouble`, I would compare 17 to 19 digits with exponents from -23 to 23 against `std::from_chars`, and include 1e23, 1e37 and 9007199254740993, each also with a minus sign.

@@ -20,6 +20,15 @@
 constexpr int lastExactPower = 22;
 constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
 
+// What a std::int64_t holds: powers of ten up to this one, and numbers below this one.
+constexpr int lastWholePower = 18;
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// Results nearer than this to where the rounding changes are left to their text: the first is a distance, the
+// second a share of the value. Both are far larger than the errors of the calculation.
+constexpr double doubtfulRest = 1e-12;
+constexpr double doubtfulShare = 1e-25;
+
 // Exponents beyond these say enough: the value is nothing or too large.
 constexpr int farExponent = 100000;
 
@@ -28,20 +37,51 @@
   int decimals;
 };
 
-// A positive number in so many digits, halves upwards, as a whole number; nothing where that takes a power of
-// ten that no double holds.
+// A positive number below wholeLimit divided by ten to the power of 1 to lastWholePower, halves upwards.
+std::int64_t dividedWhole(double value, int places) {
+  const auto divisor = static_cast<std::int64_t>(exactPowers[places]);
+  // The fraction that is cut off here decides nothing, as half the divisor is a whole number.
+  const auto whole = static_cast<std::int64_t>(value);
+  return whole / divisor + (whole % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// A positive number times a power of ten that takes two exact ones, halves upwards; nothing where it is too
+// near to a half.
+std::optional<std::int64_t> multipliedWhole(double value, int places) {
+  const double remaining = exactPowers[places - lastExactPower];
+  const ExactProduct first(value, exactPowers[lastExactPower]);
+  const ExactProduct second(first.rounded, remaining);
+  const auto whole = static_cast<std::int64_t>(second.rounded);
+  const double missing = second.missing + first.missing * remaining;
+  const double rest = (second.rounded - static_cast<double>(whole) - 0.5) + missing;
+  if (std::fabs(rest) < doubtfulRest) return std::nullopt;
+  return rest >= 0 ? whole + 1 : whole;
+}
+
+// A positive number times ten to the power of `power`, halves upwards; nothing where only its text can tell.
+std::optional<std::int64_t> scaledWhole(double value, int power) {
+  if (power < 0) {
+    if (power < -lastWholePower || value >= wholeLimit) return std::nullopt;
+    return dividedWhole(value, -power);
+  }
+  if (power > 2 * lastExactPower) return std::nullopt;
+  if (power > lastExactPower) return multipliedWhole(value, power);
+  const ExactProduct product(value, exactPowers[power]);
+  const auto whole = static_cast<std::int64_t>(product.rounded);
+  const double rest = (product.rounded - static_cast<double>(whole) - 0.5) + product.missing;
+  return rest >= 0 ? whole + 1 : whole;
+}
+
+// A positive number in so many digits, halves upwards, as a whole number; nothing where only its text can tell.
 std::optional<WholeDigits> wholeDigits(double value, int digits) {
   // The exponent of two times log10(2), rounded down; the shift rounds negative ones down, too.
   const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
   const int decimals = digits - 1 - ((exponent * 78913) >> 18);
   // The estimate may be one too many, never too few.
   for (int power = decimals; power >= decimals - 1; --power) {
-    if (power < 0 || power > lastExactPower) return std::nullopt;
-    const ExactProduct product(value, exactPowers[power]);
-    const auto whole = static_cast<std::int64_t>(product.rounded);
-    const double rest = (product.rounded - static_cast<double>(whole) - 0.5) + product.missing;
-    const std::int64_t rounded = rest >= 0 ? whole + 1 : whole;
-    if (static_cast<double>(rounded) < exactPowers[digits]) return WholeDigits{rounded, power};
+    const std::optional<std::int64_t> rounded = scaledWhole(value, power);
+    if (!rounded) return std::nullopt;
+    if (static_cast<double>(*rounded) < exactPowers[digits]) return WholeDigits{*rounded, power};
   }
   return std::nullopt;
 }
@@ -78,6 +118,36 @@
   int exponent_ = 0;
 };
 
+// The nearest double to a whole number of at most 19 digits times ten to the power of `power`; nothing where
+// only its text can tell.
+std::optional<double> nearestDouble(std::uint64_t whole, int power) {
+  // Powers beyond the exact ones go to the whole number as long as that stays exact.
+  for (; power > lastExactPower && whole <= largestExactWhole / 10; --power) whole *= 10;
+  if (std::abs(power) > lastExactPower) return std::nullopt;
+  const double scale = exactPowers[std::abs(power)];
+  const auto upper = static_cast<double>(whole);
+  if (whole <= largestExactWhole) return power < 0 ? upper / scale : upper * scale;
+
+  // The bits that `upper` lacks and the rounding of the estimate make up the correction.
+  const auto lower = static_cast<double>(static_cast<std::int64_t>(whole - static_cast<std::uint64_t>(upper)));
+  double estimate = 0;
+  double correction = 0;
+  if (power < 0) {
+    estimate = upper / scale;
+    const ExactProduct back(estimate, scale);
+    correction = ((upper - back.rounded) - back.missing + lower) / scale;
+  } else {
+    const ExactProduct product(upper, scale);
+    estimate = product.rounded;
+    correction = product.missing + lower * scale;
+  }
+  const double margin = estimate * doubtfulShare;
+  const double least = estimate + (correction - margin);
+  const double most = estimate + (correction + margin);
+  if (least != most) return std::nullopt;
+  return least;
+}
+
 }  // namespace
 
 double DecimalNumber::powerOfTen(int exponent) { return exactPowers[exponent]; }
@@ -94,6 +164,7 @@
   if (const std::optional<WholeDigits> digits = wholeDigits(magnitude, significantDigits))
     return of(value < 0 ? -digits->value : digits->value, digits->decimals);
 
+  // Left are very large and very small values, and the few that lie too near to a half.
   DecimalNumber number;
   number.negative_ = std::signbit(value);
   value = std::fabs(value);
@@ -174,11 +245,8 @@
   if (count_ <= 19) {
     std::uint64_t whole = 0;
     for (int i = 0; i < count_; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-    if (whole <= largestExactWhole && std::abs(exponent) <= lastExactPower) {
-      const auto value = static_cast<double>(whole);
-      const double scaled = exponent < 0 ? value / exactPowers[-exponent] : value * exactPowers[exponent];
-      return negative_ ? -scaled : scaled;
-    }
+    if (const std::optional<double> scaled = nearestDouble(whole, exponent))
+      return negative_ ? -*scaled : *scaled;
   }
   char text[capacity + 16];
   std::memcpy(text, digits_, static_cast<std::size_t>(count_));
